The server's accept loop does not read as a loop. The completion handler starts the next accept by calling the enclosing function again from three branches, one of them inside a second handler nested under a timer. To learn when accepting goes on, pauses or ends for good, a reader has to trace all of those calls. We want accepting to read from top to bottom as one loop, with its pause and its exits in plain sight. Which errors are retried, the pause, the end notification and shutdown must stay as they are.

Today `Impl::accept()` starts one `async_accept` and hands it a lambda that decides what happens next. After a good connection the lambda calls `accept()`, after `connection_aborted` it calls `accept()` too, and after a shortage it arms `retry` and calls `accept()` from a second lambda. This is a loop, but nothing in the code has the shape of one. The ends are just as indirect: accepting stops wherever a path happens not to call `accept()`.

That matters because the mistakes this shape invites are quiet ones. A new branch that forgets to call `accept()` leaves a server that still runs but takes no more connections, and a branch that calls it twice leaves two accepts pending. Neither mistake looks wrong on the page. In a real loop, going round again is the default and leaving has to be written out.

The program already needs C++20, since `ListenAddress` has a defaulted `operator==`, and the file already uses Asio. So I can write the function as a coroutine that returns `net::awaitable<void>` and waits with `co_await`. No thread blocks while it waits, because the coroutine is suspended and the pending operation resumes it. The header's promise that I/O is driven by events on a few threads therefore still holds.

The other candidate is a synchronous accept in a `for` loop on a thread of its own. It would read equally well, but it would cost one more thread and would need some way to wake that thread at shutdown. I could also keep the handlers and give the restart a better name, but the control flow would still be spread over nested lambdas. The coroutine removes the cause and leaves the threading model alone.

Errors need care, because by default an awaited operation throws when it fails. Here failures are ordinary input to the loop: a client that gave up or a lack of descriptors is no exception. I use `net::redirect_error` with `net::use_awaitable`, which puts the result into a local `error_code`. The branches can then test the same conditions in the same order as today, starting with `stopping` and `operation_aborted`.

Take an accept that fails with `no_descriptors`, which `is_shortage` presumably covers. Under the present lines the lambda sets `retry` to 50 milliseconds, and the inner handler calls `accept()` when the wait succeeds. Under the new lines the coroutine waits 50 milliseconds on a timer, finds `error` clear and goes round to the next `async_accept`. If the wait itself fails, the present code does not call `accept()` again, and the new code leaves with `co_return`. Neither calls `on_end` in that case, and I keep it so.

Now take an error that no branch knows, for example `bad_descriptor`. The present lambda falls through to the last branch, calls `on_end` if there is one, and starts nothing more. The new loop also calls `on_end` if it is set and then returns. The main program relies on this, because it passes a callback that sends its own process `SIGUSR1`. With `operation_aborted`, both forms end before they reach `on_end`, which agrees with the header: it is not called after `stop()`.

The timer can become a local of the shortage branch. It is a member today only because it has to outlive the function that arms it, while a coroutine keeps its locals across a suspension. As a local it exists only during the pause it serves, and `Impl` loses a member that nothing but this retry appears to use. It takes the acceptor's executor, as the member does, so the wait completes on the same strand as the accept.

Exceptions are the least obvious point. If `make_shared` throws `bad_alloc` inside the present handler, the exception leaves `impl.context.run()` in a serving thread and ends the program. A coroutine spawned with `net::detached` would drop that exception, and the server would go on without accepting anything. So I give `co_spawn` a completion handler that rethrows. I mark it `noexcept`, so that the program ends whichever part of Asio happens to call it, with the exception still active for the terminate message.

The start changes slightly in timing. `start()` now issues the first `async_accept` on its caller's thread, before it creates any serving thread. With `co_spawn` on the acceptor's strand, the coroutine body runs once a serving thread calls `run()`. I don't expect a client to notice, because `bind()` has already put the socket into listening by then and the kernel queues what arrives in between. `on_end` is still assigned before the loop is spawned, so the coroutine cannot see it half set.

Lifetime deserves a check too. The coroutine uses `this`, as the present lambda does, and its frame belongs to whatever operation is pending in `context`. Since `context` is a member of `Impl`, a suspended frame is destroyed at the latest when `context` is. By then `acceptor`, which is declared after it, is already gone. That is safe, because the frame's own locals are an error code, a socket and perhaps the timer, and none of their destructors touches `acceptor`. Shutdown probably stops the context and joins the threads before any of this happens, and I should confirm that when I read `stop()`.

The accepted socket still gets a strand of its own through `net::make_strand(context)`, so each connection keeps running independently of the acceptor's strand. I declare the result as `tcp::socket`, the type that the lambda's parameter has today and that the `HttpConnection` constructor takes. The error code is declared inside the loop, so every round starts with a clean one.

The existing tests that start a server and fetch from it should pass as they are. If I pin anything down further, it should be that a server which runs out of descriptors accepts again once some are released, and that `on_end` stays silent across `stop()`. A second fetch on a new connection is the simplest check that the loop really goes round. All of these should hold for the present lines as well as the new ones, which is the point of the change.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "catalogue/http_connection.h"
@@ -40,38 +45,49 @@
          std::function<void(const std::string&)> log_line)
         : site(std::move(products), data_time), log(std::move(log_line)) {}
 
-    void accept();
+    // Accepts connections one after another until the server stops or accepting
+    // fails for good; in the latter case it calls `on_end`. Runs on the acceptor's
+    // strand and holds no thread while it waits.
+    net::awaitable<void> accept_connections();
 
     Site site;
     LogLine log;
     ConnectionBounds bounds;
     net::io_context context{static_cast<int>(thread_count())};
     tcp::acceptor acceptor{net::make_strand(context)};
-    net::steady_timer retry{acceptor.get_executor()};
     std::vector<std::thread> threads;
     std::function<void()> on_end;
     std::atomic<bool> stopping = false;
     bool stopped = false;
 };
 
-void CatalogueServer::Impl::accept() {
-    acceptor.async_accept(
-        net::make_strand(context), [this](boost::system::error_code error, tcp::socket socket) {
-            if (stopping || error == net::error::operation_aborted) return;
-            if (!error) {
-                std::make_shared<HttpConnection>(std::move(socket), site, log, bounds)->start();
-                accept();
-            } else if (error == net::error::connection_aborted) {
-                accept();  // the client gave up before it was accepted
-            } else if (is_shortage(error)) {
-                retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this](boost::system::error_code wait_error) {
-                    if (!wait_error) accept();
-                });
-            } else if (on_end) {
-                on_end();
-            }
-        });
+net::awaitable<void> CatalogueServer::Impl::accept_connections() {
+    for (;;) {
+        boost::system::error_code error;
+        tcp::socket socket = co_await acceptor.async_accept(
+            net::make_strand(context), net::redirect_error(net::use_awaitable, error));
+        if (stopping || error == net::error::operation_aborted) co_return;
+
+        if (!error) {
+            std::make_shared<HttpConnection>(std::move(socket), site, log, bounds)->start();
+            continue;
+        }
+
+        // The client gave up before it was accepted.
+        if (error == net::error::connection_aborted) continue;
+
+        if (is_shortage(error)) {
+            net::steady_timer retry(acceptor.get_executor());
+            retry.expires_after(std::chrono::milliseconds(50));
+            co_await retry.async_wait(net::redirect_error(net::use_awaitable, error));
+            if (error) co_return;
+            continue;
+        }
+
+        // Any other error is final: serving ends by itself.
+        if (on_end) on_end();
+        co_return;
+    }
 }
 
 CatalogueServer::CatalogueServer(std::vector<Product> products,
@@ -114,7 +130,12 @@
 void CatalogueServer::start(std::function<void()> on_end) {
     Impl& impl = *m_impl;
     impl.on_end = std::move(on_end);
-    impl.accept();
+    // An exception that leaves the accept loop ends the program, as one that leaves
+    // any other handler does; it must not end the accepting alone, unnoticed.
+    net::co_spawn(impl.acceptor.get_executor(), impl.accept_connections(),
+                  [](std::exception_ptr thrown) noexcept {
+                      if (thrown) std::rethrow_exception(thrown);
+                  });
     for (unsigned i = 0; i < thread_count(); ++i) {
         impl.threads.emplace_back([&impl] { impl.context.run(); });
     }
